The game-over menu tests reach the state without continues only by setting the count to zero by hand. Cover a player spending the last continue: it must still be accepted, and the next game over in that game must no longer offer the continue line. Otherwise an off-by-one in the count could go unnoticed.

WithoutContinuesTheContinueLineCannotBeReached assigns 0 to scene->continues before it calls loseLastLife, so it checks the menu in a state that the test made itself. It does not show that play arrives there. The boundary is a count of 1, where the continue line must still work and must leave nothing for the next game over. A page that wrongly required more than one continue would pass that test unharmed.

I want one case that goes through both game overs in a single game. Two separate cases, one ending at a count of 0 and one starting from it, would miss a page that keeps its old cursor when it is entered again. Starting at 1 is enough, because spending all the continues one after another would repeat the same path and add little.

With scene->continues at 1, the menu should open on cursor 0, Down should give 1 and Up should return to 0. After Z, play resumes with continues at 0 and lives at 2. At the second game over the cursor should start at 1, and Up should wrap to 4 instead of reaching 0. The fixture's tap runs two passes and the scene sees the key in the second, so stepsUntilResumed should probably count 8 more, in line with a decision that resumes play 8 frames later.

Calling loseLastLife twice exposes a weakness in the helper. It asserts scene->paused after the step, but it does not check that play was running beforehand. If the first menu were still open, a second call could satisfy that assertion without any new game over. Asserting that the scene is not paused before lives becomes -1 closes this, and it should hold for a first call too, since the fixture leaves the game in play. The helper sets the score to 1234 on each call, so the second game over should stay out of the ranking as the first does.

@@ -14,6 +14,8 @@
     {
         const audio_test::Bytes ogg = audio_test::makeOgg(2, 44100, audio_test::tone(1.0, 44100, 2, 440.0, 0.5f));
         game.writeFile("GAMEDATA\\music\\Vantrel01.ogg", std::string(ogg.begin(), ogg.end()));
+        // On a second call the menu of the first must not still be open.
+        ASSERT_FALSE(scene->paused);
         scene->score = 1234;
         scene->lives = -1;
         game.step();
@@ -43,6 +45,28 @@
     EXPECT_EQ(scene->continues, 4);
     game.step();
     EXPECT_EQ(countOverlay<EF_credit>(0), 0);
+}
+
+TEST_F(GameOverMenuTest, TheLastContinueCanBeSpentAndIsGoneAtTheNextGameOver)
+{
+    scene->continues = 1;
+    loseLastLife();
+    EXPECT_EQ(current()->cursor, 0);
+    tap(DIK_DOWN);
+    EXPECT_EQ(current()->cursor, 1);
+    tap(DIK_UP);
+    ASSERT_EQ(current()->cursor, 0);
+    tap(DIK_Z);
+    // The decision falls in the second pass of the tap.
+    ASSERT_EQ(stepsUntilResumed(), 8);
+    EXPECT_EQ(scene->continues, 0);
+    EXPECT_EQ(scene->lives, 2);
+    game.step();
+
+    loseLastLife();
+    EXPECT_EQ(current()->cursor, 1);
+    tap(DIK_UP);
+    EXPECT_EQ(current()->cursor, 4);
 }
 
 TEST_F(GameOverMenuTest, WithoutContinuesTheContinueLineCannotBeReached)
